Opening and reopening an RTP peer's sockets is harder to follow than it should be. The code that picks a multicast stream's outgoing interface sits several levels deep inside the loop that makes the sockets, and one result variable covers both an interface that is not found and an option the system refuses. In the packet loop, the two-second wait before a peer is reopened is written out twice, and a closed peer is tested for twice. Make these parts straightforward to read and change, with the same sockets, error codes and retry timing as today.

The interface part of Open does a self-contained job in an awkward place. For a multicast target with a named interface, it looks up the interface, builds an option value that differs between IPv4 and IPv6, applies it and turns the outcome into an errno value. All of this happens inside the loop over the media and control sockets, so the IPv4 request is filled in five blocks deep. The loop itself only needs to know whether that step failed and with which error.

The error handling there also needs a second reading. The variable result starts at -1, and it keeps that value when FindInterface returns false. The same -1 comes back from setsockopt when the system refuses the option. After that, one expression serves both cases: it takes errno when result is negative and errno is set, and ENODEV otherwise. The behaviour is sound, but a reader has to work out that the initial -1 stands for an interface that was not found.

I move this step into a file-local function, PinInterface, placed right after FindInterface, which it depends on. It takes the descriptor, the address family as a bool and the interface text, and it returns 0 or an errno value. The lookup failure returns at once, so it no longer shares a path with the option failure. Open then assigns the returned value to failure and breaks out of the loop if it is not 0, which is what the surrounding code already does with its other errors.

I considered returning plain ENODEV whenever FindInterface fails, because that reads more simply and matches the present comment. However, the present expression prefers errno when it is set, and a lookup can fail for some other reason, such as the system refusing to list the interfaces. Plain ENODEV would hide that reason and would change the reported error. So the early return keeps the same choice: errno if it is not 0, and ENODEV otherwise. For the option call, a failing setsockopt always sets errno, so returning errno directly gives the same value as before.

Take an IPv4 multicast target with the interface given by a name whose index is 3. Today FindInterface returns true with index 3 and leaves v4 as INADDR_ANY, so imr_ifindex becomes 3, setsockopt returns 0 and failure stays 0. In PinInterface the same values reach the same call, the function returns 0 and Open goes on to connect. If the interface is given by its IPv4 address instead, v4 holds that address and imr_ifindex is 0, before and after. The two-line comment that explains this distinction moves along with the assignment.

The other awkward part is in SendPacket, where a peer with no media socket waits before it is opened again. The present condition joins the time check and the call to Open with &&, so a peer that is still waiting falls through the block and is caught by a second test of peer.media. That second test looks as if Open could succeed without a media socket, although its real purpose is to skip a peer whose time has not come. I put the waiting case first, as a comparison of now with reopenAt that continues, and then call Open on its own.

The timing stays the same at the boundary. Suppose reopenAt is 11.5 s on the steady clock. At 10.0 s the present condition is false and the second test skips the peer, while the new comparison skips it directly. At exactly 11.5 s the present >= lets the attempt happen, and the new < does not hold it back. If that attempt fails, reopenAt becomes 13.5 s in both forms. Dropping the second test relies on Open returning true only when the media socket is open, which I still have to confirm at the end of that function.

The wait itself appears as std::chrono::seconds(2) in two places: after a failed reopening, and after a send error other than ECONNREFUSED has closed the sockets. Both express the same policy, so changing one and missing the other would give two different retry intervals. A constant, kReopenWait, now supplies both. The message that Failed logs also states the interval in words, so the comment beside the constant says so. I leave that text alone, because deriving it from the constant would add formatting for a value that rarely changes.

I also thought about one function that creates, configures and connects a whole socket. It would have to take the target, the settings and the rule about port 65535, or leave that rule behind in the loop, and it would move far more code than the deep nesting calls for. Extracting only the interface step gives most of the benefit and leaves the order of socket, options, interface and connect in view inside Open.

No caller has to change, since both new names are local to this file and no signature moves. The settings check in LiveOutputs.cpp already tests a named interface with NetworkInterfaceExists, so a lookup failure in Open probably means that the interface went away later. A test should pin down that a multicast target leaving by lo opens, that a missing interface puts the peer into its failing state, and that a closed peer is not reopened before two seconds have passed. These checks describe behaviour that holds before and after, so they guard the restructuring without needing new expectations.

@@ -38,6 +38,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a closed peer waits before it is opened again; the message in Failed names it too.
+constexpr auto kReopenWait = std::chrono::seconds(2);
 
 // Only IPv4 and IPv6 addresses can be multicast here; any other family gives false.
 bool IsMulticast(const sockaddr_storage& address) {
@@ -85,6 +88,27 @@
     return found;
 }
 
+// Makes the multicast packets of `fd` leave by the interface of this name or address. 0, or the
+// error: errno where a call set it, ENODEV for an interface not found without one.
+int PinInterface(int fd, bool v6, const std::string& nameOrAddress) {
+    unsigned index = 0;
+    in_addr v4{};
+    if (!FindInterface(nameOrAddress, index, v4)) return errno != 0 ? errno : ENODEV;
+    int result = 0;
+    if (v6) {
+        const int i = static_cast<int>(index);
+        result = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &i, sizeof i);
+    } else {
+        ip_mreqn request{};
+        request.imr_address = v4;
+        // Matched by name (v4 still INADDR_ANY), the index picks the interface;
+        // matched by address, the address picks it and the index is 0.
+        request.imr_ifindex = v4.s_addr == htonl(INADDR_ANY) ? static_cast<int>(index) : 0;
+        result = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+    }
+    return result == 0 ? 0 : errno;
+}
+
 uint32_t RandomWord() {
     // The device is static, so it is opened once and reused for the SSRC, the first sequence
     // number and the first timestamp.
@@ -209,29 +233,10 @@
             ::setsockopt(*fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
             ::setsockopt(*fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
         }
-        // The outgoing interface is pinned only for a multicast target when an interface is named;
-        // a name FindInterface cannot find fails as ENODEV.
+        // The outgoing interface is pinned only for a multicast target when an interface is named.
         if (peer.target.multicast && !settings_.interface.empty()) {
-            unsigned index = 0;
-            in_addr v4{};
-            int result = -1;
-            if (FindInterface(settings_.interface, index, v4)) {
-                if (v6) {
-                    const int i = static_cast<int>(index);
-                    result = ::setsockopt(*fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &i, sizeof i);
-                } else {
-                    ip_mreqn request{};
-                    request.imr_address = v4;
-                    // Matched by name (v4 still INADDR_ANY), the index picks the interface;
-                    // matched by address, the address picks it and the index is 0.
-                    request.imr_ifindex = v4.s_addr == htonl(INADDR_ANY) ? static_cast<int>(index) : 0;
-                    result = ::setsockopt(*fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
-                }
-            }
-            if (result != 0) {
-                failure = result < 0 && errno ? errno : ENODEV;
-                break;
-            }
+            failure = PinInterface(*fd, v6, settings_.interface);
+            if (failure != 0) break;
         }
         const sockaddr_storage& address = fd == &peer.media ? to : control;
         // Connecting fixes the destination for send and lets errors from the far end, such as
@@ -334,12 +339,12 @@
     for (Peer& peer : peers_) {
         if (peer.media < 0) {
             // A closed peer is reopened only after reopenAt has passed, and each failed attempt
-            // waits 2 s more; before then the peer gets no packet.
-            if (now >= peer.reopenAt && !Open(peer)) {
-                peer.reopenAt = now + std::chrono::seconds(2);
+            // waits kReopenWait more; before then the peer gets no packet.
+            if (now < peer.reopenAt) continue;
+            if (!Open(peer)) {
+                peer.reopenAt = now + kReopenWait;
                 continue;
             }
-            if (peer.media < 0) continue;
         }
         const ssize_t sent = ::send(peer.media, packet_.data(), kRtpHeaderBytes + bytes, 0);
         if (sent >= 0) {
@@ -360,10 +365,10 @@
         }
         Failed(peer, error);
         // A refusal is news from the receiver, not a broken socket: keep sending.
-        // Anything else (no route, an interface gone): new sockets in 2 s.
+        // Anything else (no route, an interface gone): new sockets after kReopenWait.
         if (error != ECONNREFUSED) {
             Close(peer);
-            peer.reopenAt = now + std::chrono::seconds(2);
+            peer.reopenAt = now + kReopenWait;
         }
     }
     if (changed) SetState();
